The report exports empty an existing output file as soon as it is opened, before the areas or nodes are read. If that reading ends the editor, the report from an earlier run is lost and an empty file takes its place. An existing report should keep its contents until the new text is ready to be written. Prompts, error messages and finished reports should stay as they are.

`openReport` opens a missing file and an existing regular file with the same mode, `File::Mode::Create`, which creates or truncates. Both exports call it before they read anything: `exportAreas` runs `loadAreas` afterwards, and the node report runs `loadNodes` afterwards. `writeReport` gets its text only once that reading is done. An existing report is therefore already empty while the editor is still reading its input. A read failure in `loadAreas` is fatal, and so is an ORVEX.ND that `loadNodes` cannot read. A lost terminal can also end the program while a box waits for a key. In each of these cases the old report is gone and no new one replaces it.

The truncation has to move from the opening to the writing. For a name that does not exist, `openReport` keeps `Create`. For an existing regular file it uses `File::Mode::ReadWrite`, which opens the file for reading and writing and leaves its contents alone. `writeReport` then calls `truncate(0)` immediately before `writeAll`. Both modes ask for read and write access, so a file the user may not write is still refused at the same moment with "Error opening output file!". Devices and directories match neither branch, so the `File` stays closed and they get the same message.

I could instead load the data first and open the file afterwards. That would delay the refusal of a bad name until the reading is over, and any error box from `loadAreas` would then come before it. `replaceFileAtomically` would protect the old text even during the write. However, it renames a temporary file over the target, so it needs to create a file in that directory and puts a different file under the name. `File::Mode::Rewrite` does not help, because it truncates on opening and refuses symbolic links, which `Create` accepts here.

Suppose an existing report holds 5000 bytes and `loadNodes` ends the editor. Today the file is left with 0 bytes; with the new order it still holds its 5000 bytes. Now suppose the loading succeeds and the new text has 1200 bytes. The result is a file of 1200 bytes, as today, but only because of `truncate(0)`: without it, the last 3800 bytes of the old report would follow the new text. Nothing reads from or writes to the file between the opening and `writeReport`, so the position is still at the start and no seek is needed.

A failed truncation belongs with the other write failures and shows "Error writing output file!". For a newly created file, `truncate(0)` changes nothing, and a fatal read still leaves that new file empty, as it does now. A test should put a known text in the output file, make the node or area reading fail, and check that the text is unchanged. A second test should export a short report over a longer one and compare the whole file, so that leftover bytes would be caught.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The report file: a new file or a regular one that is replaced; a device, a directory or a
-// file that cannot be created is refused with "Error opening output file!".
+// The report file: a new file, or a regular one that keeps what it holds until writeReport
+// replaces it; a device, a directory or a file that cannot be created or written is refused
+// with "Error opening output file!".
 std::optional<File> openReport(EditorSession& session, const std::string& name) {
   std::string path = resolvePath(name);
   File file;
-  if (!fileIdentity(path) || isRegularFile(path)) file = File::open(path, File::Mode::Create);
+  if (!fileIdentity(path)) {
+    file = File::open(path, File::Mode::Create);
+  } else if (isRegularFile(path)) {
+    file = File::open(path, File::Mode::ReadWrite);
+  }
   if (file.isOpen()) return file;
   showError(session, "Error opening output file!");
   return std::nullopt;
 }
 
+// Replaces what the file from openReport holds with the text. An earlier report is cut off
+// here and not before, when the new one is ready.
 void writeReport(EditorSession& session, File& file, const std::string& text) {
-  if (!file.writeAll(text) || !file.close()) showError(session, "Error writing output file!");
+  bool written = file.truncate(0) && file.writeAll(text) && file.close();
+  if (!written) showError(session, "Error writing output file!");
 }
 
 // Asks for the file (and the groups when `withGroups`), opens it, and writes the text that
@@ -46,6 +54,7 @@
   std::optional<File> file = openReport(session, *name);
   if (!file) return;
   WorkingBox working(session);
+  // A read failure ends the editor here; an earlier report under the name is still whole then.
   AreaList areas(session.config);
   loadAreas(session, areas, false);
   writeReport(session, *file, build(areas, groups));
@@ -81,6 +90,7 @@
   std::optional<File> file = openReport(session, *name);
   if (!file) return;
   WorkingBox working(session);
+  // As in exportAreas, a read failure leaves an earlier report whole.
   NodeList nodes;
   loadNodes(session, nodes);
   writeReport(session, *file, nodeReport(nodes, session.config, currentTime()));
